The tests for matching Qt's mouse events to the window system's pointer events leave much of the matching rule unproven. A comment speaks of a move merged away, but its case holds no such move. A lookup that ignored the event kind or the held button could still pass, and no delivery happens while further events are still coming in. Two comments also give a wrong account of what a repeated lookup returns. Please make the tests cover these situations and make the comments true, without weakening any existing check, so that a wrong pointer position shows up as a failure.

The rule that these tests protect is stated at the top of the SeenPointerEvents header: the event behind a delivered mouse event is the first one seen since the last delivery that has its kind, time, window and held button, and whatever came before it is done with. A good set of cases should fail as soon as any part of that rule is dropped. Reading the cases with that in mind, I find that the time is well covered, while the kind, the held button and merged moves are not.

The burst case shows the problem best. Its comment says that the first move with a button held is merged away, but the case has only one held move, the one at (700, 600), and that move is delivered. The move without a button comes before the press, so taking the press already discards it. By the time the held move is asked for, nothing is left that a careless comparison could confuse it with.

To put values on it, suppose take() ignored buttonHeld. In the burst, the press key at time 5 still finds the press at (1000, 800), the move key finds (700, 600), and the release key finds (700, 600), so the case passes. With a move without a button at (10, 10) and a held move at (20, 20), both at time 5, the same faulty lookup answers a held move with (10, 10), where the rule demands (20, 20). That failure is exactly what I want to see.

The burst has a second blind spot. Its move without a button and its press share the position (1000, 800), so a press answered by that move would look right. Placing the move at (990, 790) separates the two, and the expected positions stay as they are because that move is not the answer to any key. I also correct the comment there, so that it says only what the case contains.

A kind check needs its own case for the same reason. In the burst each kind is asked for in the order in which it was seen, so a lookup comparing everything except the kind still gets each answer right. I pair a move at (10, 10) with a release at (20, 20) in the same millisecond and deliver only the release. The rule gives (20, 20), and ignoring the kind gives (10, 10). A press with only a release key asked for it covers the other side, where the result must be std::nullopt.

Merged moves cannot be expressed within one millisecond, because two held moves with identical keys are indistinguishable, and the rule then returns the first one. The neighbouring case with two moves at time 5 relies on just that. So the merged case uses times 6 and 7: after the press, the move at 7 is delivered and gives (30, 30), and asking for the move at 6 afterwards gives std::nullopt. I ask for the discarded move last, so that this case does not depend on what a failed lookup does to events that are still pending.

The held button deserves both directions. The delivered() helper accepts a held argument, so a move without a button can be asked for as well. With a held move at (10, 10) seen first and one without a button at (20, 20) seen second, the key without a button must give (20, 20). A lookup that always preferred the held move of the millisecond would fail here, even if it happened to pass the opposite arrangement.

The parametrised test remembers every event before it takes any. In the running program, events surely arrive between deliveries, and a mistake in clearing the pending events could lose one that is remembered after a take(). I could turn DeliveryCase into a list of mixed steps, but that would make every existing case harder to read for the sake of one sequence. A separate test that alternates remember() and take() is simpler, and it can also check that the merged move stays gone once later events have been seen and delivered.

Two comments mislead anyone extending the cases. The one in the parametrised test says that a second take of the same key gives nullopt, yet the two moves at time 5 are taken with equal keys and give (20, 20) and then (30, 30). The double-click comment explains the empty result for time 5 by the press having been taken already, but the press at 9 has also been taken when DoubleClick at 9 finds it. The header keeps a single m_lastPress, so the better reason is that the last press is by then the one at 9.

All of this stays within the test code, and the new expectations follow from the rule in the header rather than from details of how take() searches. They should therefore pass with the present class, although that still has to be checked by running them. I compare the held button only on moves, because the key's description gives it meaning only there. I also leave the eviction limit alone, since it is a separate matter from matching.

@@ -41,8 +41,9 @@
 
 TEST_P(Deliveries, GiveThePositionOfTheEventBehindEach)
 {
-    // Everything is remembered before anything is taken. take() consumes what it matches, so a
-    // second take of the same key gives nullopt.
+    // Everything is remembered before anything is taken. take() consumes what it matches and what
+    // came before it, so a second take of the same key gives the next such event, or nullopt
+    // where there is none.
     SeenPointerEvents events;
     for (const SeenPointerEvent& event : GetParam().seen)
         events.remember(event);
@@ -55,15 +56,15 @@
 using P = PointerEvent;
 
 // The double-click case traces as follows. The presses at 5 and 9 give (10,10) and (11,10).
-// DoubleClick at 9 also gives (11,10), so it shares the press at 9. DoubleClick at 5 gives
-// nothing, because the press at 5 was already taken.
+// DoubleClick at 9 also gives (11,10), so it shares the press at 9, although that was taken.
+// DoubleClick at 5 gives nothing, because the last press is by then the one at 9.
 INSTANTIATE_TEST_SUITE_P(
     SeenPointerEvents, Deliveries,
     testing::Values(
-        // One millisecond: the move without a button is never delivered, the first
-        // move with one merged away.
+        // One millisecond: the move without a button is never delivered and must not
+        // answer for the press after it.
         DeliveryCase{"burst in one millisecond",
-                     {seen(P::Move, 5, {1000, 800}, Copy, false), seen(P::Press, 5, {1000, 800}),
+                     {seen(P::Move, 5, {990, 790}, Copy, false), seen(P::Press, 5, {1000, 800}),
                       seen(P::Move, 5, {700, 600}), seen(P::Release, 5, {700, 600})},
                      {delivered(P::Press, 5), delivered(P::Move, 5), delivered(P::Release, 5)},
                      {QPoint(1000, 800), QPoint(700, 600), QPoint(700, 600)}},
@@ -71,6 +72,25 @@
                      {seen(P::Press, 5, {10, 10}), seen(P::Move, 5, {20, 20}), seen(P::Move, 5, {30, 30})},
                      {delivered(P::Press, 5), delivered(P::Move, 5), delivered(P::Move, 5)},
                      {QPoint(10, 10), QPoint(20, 20), QPoint(30, 30)}},
+        // Qt delivers the last of the moves it merges; the one before it is done with.
+        DeliveryCase{"a move merged away",
+                     {seen(P::Press, 5, {10, 10}), seen(P::Move, 6, {20, 20}), seen(P::Move, 7, {30, 30})},
+                     {delivered(P::Press, 5), delivered(P::Move, 7), delivered(P::Move, 6)},
+                     {QPoint(10, 10), QPoint(30, 30), std::nullopt}},
+        // Only the held button tells the two moves apart, whichever comes first.
+        DeliveryCase{"a move with a button held",
+                     {seen(P::Move, 5, {10, 10}, Copy, false), seen(P::Move, 5, {20, 20})},
+                     {delivered(P::Move, 5)},
+                     {QPoint(20, 20)}},
+        DeliveryCase{"a move without a button held",
+                     {seen(P::Move, 5, {10, 10}), seen(P::Move, 5, {20, 20}, Copy, false)},
+                     {delivered(P::Move, 5, false)},
+                     {QPoint(20, 20)}},
+        // Only the kind tells these two apart.
+        DeliveryCase{"a release after a move never delivered",
+                     {seen(P::Move, 5, {10, 10}), seen(P::Release, 5, {20, 20})},
+                     {delivered(P::Release, 5)},
+                     {QPoint(20, 20)}},
         DeliveryCase{
             "events of other windows passed over",
             {seen(P::Press, 5, {1, 1}, Panel), seen(P::Release, 5, {1, 1}, Panel), seen(P::Press, 5, {50, 60})},
@@ -86,7 +106,11 @@
                       delivered(P::DoubleClick, 9), delivered(P::DoubleClick, 5)},
                      {QPoint(10, 10), QPoint(10, 10), QPoint(11, 10), QPoint(11, 10), std::nullopt}},
         // Qt's own events, sent by a program or a test, have no event behind them.
-        DeliveryCase{"no event behind it", {seen(P::Move, 5, {10, 10})}, {delivered(P::Move, 4)}, {std::nullopt}}),
+        DeliveryCase{"no event behind it", {seen(P::Move, 5, {10, 10})}, {delivered(P::Move, 4)}, {std::nullopt}},
+        DeliveryCase{"no event of its kind behind it",
+                     {seen(P::Press, 5, {10, 10})},
+                     {delivered(P::Release, 5)},
+                     {std::nullopt}}),
     PrintedCaseName());
 
 // Ten thousand moves without a button are never taken. The press remembered after them must still
@@ -100,4 +124,19 @@
     EXPECT_EQ(events.take(delivered(P::Press, 10000)), QPoint(3, 4));
 }
 
+// Events also come in between deliveries. One remembered after a take() must be found, and the
+// move merged away before it must not come back.
+TEST(SeenPointerEvents, FindsEventsSeenBetweenDeliveries)
+{
+    SeenPointerEvents events;
+    events.remember(seen(P::Press, 5, {10, 10}));
+    EXPECT_EQ(events.take(delivered(P::Press, 5)), QPoint(10, 10));
+    events.remember(seen(P::Move, 6, {20, 20}));
+    events.remember(seen(P::Move, 7, {30, 30}));
+    EXPECT_EQ(events.take(delivered(P::Move, 7)), QPoint(30, 30));
+    events.remember(seen(P::Release, 8, {40, 40}));
+    EXPECT_EQ(events.take(delivered(P::Release, 8)), QPoint(40, 40));
+    EXPECT_FALSE(events.take(delivered(P::Move, 6)).has_value());
+}
+
 }  // namespace
